Going to a line by number does not work properly in the code editor once blocks are folded. If the requested line is inside a folded block, the cursor lands on a hidden line and the user sees nothing. A fold elsewhere can also send the cursor to a wrong line or spoil the top and centre placement, and long wrapped lines can misplace the cursor too.

Going to a line by number should reach exactly that line, unfold whatever hides it, and ignore hidden lines when placing it. Other folds stay folded, and restoring a saved position must not unfold anything.

The overload of setCurrentLine that takes a line number and a LineType is how other code jumps to a place in the text. The animation editor, for instance, passes the block number of a node. Its argument is a block number, because moveTo hands it to findBlockByNumber. Nothing in the function asks whether that block is visible. If the block is folded away, cursor.setPosition and setTextCursor put the cursor on a hidden line, and the user has no sign of where the jump went.

The second problem is the clamp. For any line at or beyond displayedLineCount, the function compares the number with document()->lineCount(). That value is the sum of the line counts of the blocks, not the number of blocks. Folding sets the line count of a hidden block to 0, so every folded line lowers the limit, while the block numbers of the lines below the fold stay as they were.

Take a document of 200 lines with a header at block 10 whose body, blocks 11 to 110, is folded, and a view that displays 30 lines. The line count is then 100. A jump to block 150 with LineCenter finds 150 >= 100 and sets line to 99. The offset of 15 is cut to 0 because 99 + 15 also reaches the limit. The cursor ends on block 99, which is the wrong line and is hidden as well, although block 150 itself is visible.

Wrapping breaks the same comparison in the other direction. Suppose 100 blocks occupy 150 lines because some of them wrap. A jump to block 90 with LineCenter computes 90 + 15 = 105, which is below 150, so nothing is clamped. Block 105 does not exist, so moveTo falls back to the last block, 99, and the 15 steps of PreviousBlock then end on block 84. Whether this editor wraps depends on its wrap mode, which I have not checked, but the arithmetic is wrong whenever it does.

The third problem is the placement. For LineTop and LineCenter the cursor first goes some lines below the target, so that the view scrolls down, and then returns. Those lines are counted by block number, so hidden lines count too. If the header is block 40, with blocks 41 to 140 folded, a jump to block 38 goes through block 53, which is hidden. The view therefore gets no useful position to scroll to.

I clamp against document()->blockCount() - 1, which is the number of the last block whatever is folded or wrapped. The target block is looked up once and kept as a QTextBlock. The cursor finally goes straight to that block, and no longer walks back a number of steps from somewhere else. This removes the wrapping error as well, because the final position no longer depends on where the detour ended.

For the hidden target I add a file-local helper, unfoldAround. Folded lines follow their header directly, so the nearest visible line above a hidden line heads the outermost fold that hides it. The helper toggles that header and looks again. If the target is inside a second fold nested in the first, its inner header has become visible and is the next one found. Folds that do not contain the target stay folded, because toggling a header open leaves the folded blocks inside it closed.

I considered walking up by folding indent and opening each ancestor flagged as folded. That would repeat the rules about what belongs to a body, which toggleBlockVisible already has. Calling toggleBlockVisible keeps them in one place, at the cost of one layout announcement per nesting level, and nesting is probably shallow in these files. It is safe as an opening operation here because it decides by the visibility of the next line, and the line after the header found this way is always hidden. I note this dependency in the comment above that function.

The loop needs a guarantee that it ends. toggleBlockVisible may do nothing, for example when the text has changed so that the line above no longer heads a deeper one. The helper therefore checks that the line after the header has become visible, and returns if it has not. Otherwise the nearest visible line moves down with each round until the target is shown. In the case where nothing opens, the cursor still goes to the requested block, as it does now.

The unfolding has to happen before the cursor moves, because setTextCursor may scroll to show the cursor and needs a line with height to scroll to. For the placement, a second helper, visibleLineBelow, walks down from the target and counts only visible blocks, stopping at the last visible one. In the example with the header at block 40, the 15 visible lines below block 38 are 39, 40 and then 141 to 153, so the detour goes to 153 and returns to 38. A wrapped line still counts as one step there, as it does today.

The overload that takes a LinePos should behave differently. It restores a stored view, including a scroll value, and the code workspace takes such a position from currentLine. That scroll value probably counts only the lines that were not hidden. Unfolding there would shift the text under the restored value, and would also undo folds the user made just because a document is shown again. I leave its behaviour alone and state the reason in a comment, so that the difference between the two overloads reads as intended.

In a document with nothing folded and nothing wrapped, the line count equals the block count, and the results are the same as before. A line below displayedLineCount still goes directly to its block without a detour, and a number past the end still selects the last block. LineVisible still has an offset of 0, so visibleLineBelow returns the target itself and there is a single cursor move. parenthesesTimer is still started at the end in every case.

One effect callers will notice is that a jump into a fold now changes the fold state of the document. I think that is what someone following a search hit or a debugger position expects. markCurrentLine takes the block number of the cursor, so a mark set after such a jump now refers to a line that can be seen.

Tests should fold a block and jump to a line inside it, then check that the cursor is on that block, that the block is visible, and that its header is no longer flagged as folded. A nested case should check that both enclosing folds open while a folded sibling stays closed. Another should fold a long block near the top and jump to a line near the end, expecting the exact block number. A last one should restore a LinePos on a hidden line and check that the line is still hidden.

@@ -4,6 +4,7 @@
  * mostly pass the event on to the base class. Switching documents undoes the old connections,
  * clears what referred to the old text, and then sets up the new document. Folding changes the
  * visibility of the document's own text blocks, using their per-line data and folding indents.
+ * Going to a line by its number unfolds the blocks that hide it.
  */
 #include "codeeditor.h"
 
@@ -24,6 +25,44 @@
 #include <QToolTip>
 
 namespace KV {
+
+namespace {
+
+// Unfolds the blocks that hide `line`, outermost first. Folded blocks that do not hold the line
+// stay folded.
+void unfoldAround(CodeEditor& editor, const QTextBlock& line)
+{
+    while (!line.isVisible()) {
+        // Folded lines follow their header without a gap, so the nearest visible line above heads
+        // the outermost fold that still hides the line.
+        QTextBlock header = line.previous();
+        while (header.isValid() && !header.isVisible())
+            header = header.previous();
+        if (!header.isValid())
+            return;
+        editor.toggleBlockVisible(header);
+        // Nothing opens when the line above no longer heads a deeper one. Trying again would not
+        // help then, and the loop would not end.
+        if (!header.next().isVisible())
+            return;
+    }
+}
+
+// The line that is `count` visible lines below `line`, or the last visible one when fewer follow.
+// It is `line` itself when none follows or `count` is 0.
+QTextBlock visibleLineBelow(const QTextBlock& line, unsigned count)
+{
+    QTextBlock found = line;
+    for (QTextBlock b = line.next(); count > 0 && b.isValid(); b = b.next()) {
+        if (b.isVisible()) {
+            found = b;
+            --count;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 CodeEditor::CodeEditor(QWidget* parent) : QPlainTextEdit(parent), d(new CodeEditorPrivate(this))
 {
@@ -148,6 +187,8 @@
     // The column is clamped to the line. A block's length counts its separator, so a block at 100
     // with length 6 ends at 105, and column 9 lands there. For a line that does not exist the
     // cursor stays put, though the scroll value is still applied.
+    // Unlike the overload for a line number, this one unfolds nothing: it restores a view, and
+    // opening a fold would shift the text under the restored scroll value.
     if (block.isValid())
         cursor.setPosition(qMin(block.position() + qMax(0, pos.column), block.position() + block.length() - 1));
     setTextCursor(cursor);
@@ -162,27 +203,25 @@
 {
     const unsigned n = displayedLineCount();
     QTextCursor cursor = textCursor();
-    auto moveTo = [&](unsigned number) {
-        const QTextBlock block = document()->findBlockByNumber(int(number));
-        cursor.setPosition(block.isValid() ? block.position() : document()->lastBlock().position());
+    auto moveTo = [&](const QTextBlock& block) {
+        cursor.setPosition(block.position());
         setTextCursor(cursor);
     };
-    if (line < n) {
-        moveTo(line);
-    } else {
-        // At least 1, so that `count - 1` cannot wrap around in unsigned arithmetic.
-        const unsigned count = unsigned(qMax(1, document()->lineCount()));
-        if (line >= count)
-            line = count - 1;
-        unsigned offset = type == LineTop ? n : type == LineCenter ? n / 2 : 0;
-        if (line + offset >= count)
-            offset = count - line - 1;
-        moveTo(line + offset);
-        if (offset != 0) {
-            cursor.movePosition(QTextCursor::PreviousBlock, QTextCursor::MoveAnchor, int(offset));
-            setTextCursor(cursor);
-        }
-    }
+    // A line past the end means the last one. The limit is the block count, because the document's
+    // line count leaves out folded lines and counts a wrapped line more than once.
+    const unsigned last = unsigned(document()->blockCount() - 1);
+    const QTextBlock target = document()->findBlockByNumber(int(qMin(line, last)));
+    // Must come before the cursor moves, so that the view has a shown line to scroll to.
+    unfoldAround(*this, target);
+    if (line >= n) {
+        // Going below the target first scrolls the view down far enough to leave the target at
+        // the top or in the middle. Only visible lines take up room, so only they are counted.
+        const unsigned offset = type == LineTop ? n : type == LineCenter ? n / 2 : 0;
+        const QTextBlock below = visibleLineBelow(target, offset);
+        if (below != target)
+            moveTo(below);
+    }
+    moveTo(target);
     d->parenthesesTimer.start(50);
 }
 
@@ -206,7 +245,8 @@
 
 // The visibility of the next line tells whether to fold or unfold. A block counts as foldable only
 // if it has line data and the next line is indented deeper; the body runs until a line that is not
-// deeper or has no data.
+// deeper or has no data. With a hidden next line this only ever unfolds, which unfoldAround
+// relies on.
 void CodeEditor::toggleBlockVisible(const QTextBlock& block)
 {
     const bool wasVisible = block.next().isVisible();
@@ -221,7 +261,8 @@
                 if (b == last)
                     break;
                 // Hiding alone is not enough: the line count of 0 also takes the line out of the
-                // document's height.
+                // document's height. It also lowers the document's lineCount(), which is
+                // therefore no limit for block numbers.
                 b.setVisible(false);
                 b.setLineCount(0);
             } else {
